On the tablet layout, the detail page's title bar has an about button and a programme guide button, and the launch code sets up no keyboard way to press either. Since the program runs in a desktop window, add two shortcuts: Ctrl+, should do what the about button does (settings, or the about screen in review mode), and Ctrl+G should do what the guide button does. A shortcut must work only where a click on the middle of its button would: nothing should happen when the button is hidden, disabled or covered. Holding the keys down must not repeat the action.

At present buildSplitView creates the panes, gives them to the split view and ends by making m_splitViewController the window's root. Nothing in that sequence connects a key to the detail page. DetailViewPage already exposes what I need: aboutmeBtn() and playerlistBtn() return the buttons, and onTapAboutBtn() and onTapPlayerlistBtn() take a button and do the work. UIWindow closes the topmost popover or sheet on Escape, so a user can already close these popovers from the keyboard. The missing half is opening them.

The end of buildSplitView is the right place to set up the shortcuts, because m_window, m_detailViewController and the root view controller are all in place by then. I use QShortcut with the window as its parent, so the shortcut works wherever the focus is inside the window and is deleted together with it. Handling the keys in UIWindow::keyPressEvent would be the alternative, but that class serves the phone layout too and has no reason to know about DetailViewPage. Calling showPopoverView() directly would also be possible, but going through the two onTap methods should keep the shortcut and the button on the same path. I still have to check that these methods are the buttons' click handlers, although their names and signatures strongly suggest it.

The main risk is that a shortcut ignores what is drawn on top. The disclaimer dialog or a presented sheet probably lies over the title bar as a child widget of the same window, and Qt would still deliver the shortcut then. A settings popover opening over an unanswered disclaimer would be wrong. I could test disclaimerAlert(), rateAlert() and presentedViewController() one after another, but such a list goes stale as soon as another overlay appears. Instead I ask Qt which widget lies at the middle of the button. If childAt() returns the button or one of its descendants, a click there would reach it, and the shortcut may act.

That one test covers several cases. childAt() skips hidden widgets, so a guide button hidden in guide mode gives no action. A disabled button and a null button are rejected first. I also check isAncestorOf() before mapping coordinates, because mapTo() requires the window to be an ancestor of the button, and a full-screen presentation might take the detail view out of the window.

As an example, suppose the about button is 44 by 44 points with its top left corner at (900, 20) in the window. Its rect().center() is (21, 21), which maps to (921, 41). Today Ctrl+, does nothing that this function sets up. With the shortcut in place, childAt() at (921, 41) returns the button or its label, and onTapAboutBtn() runs with that button. If a dimming view covers the window, childAt() returns the dimming view, which is neither the button nor its descendant, so the key press has no effect.

Lifetime needs some care. The window belongs to the base class AppDelegate, so it is destroyed after the members of AppDelegate_main, including the shared pointer to the page. The handler therefore holds the page through a weak_ptr and returns when lock() gives nothing. The locked pointer also keeps the page alive during the call. Auto-repeat is turned off, because a held key would otherwise trigger the tap several times. Ctrl+, and Ctrl+G must not already be bound to another QShortcut in this window, since Qt then reports the activation as ambiguous and runs neither handler; that is worth a search.

A test should launch the tablet delegate, clear any alert, send Ctrl+, to the window and expect the about popover to exist on the detail page. It should do the same for Ctrl+G with the guide button showing. It should also place a plain widget over the button, or hide the button, and expect that the key press opens nothing.

@@ -7,9 +7,12 @@
 #include "PassSettingViewController.h"
 #include "PopAboutController.h"
 #include "UIApplication.h"
+#include "UIButton.h"
 #include "UINavigationBar.h"
 #include "UINavigationController.h"
 #include "UIWindow.h"
+
+#include <QShortcut>
 
 bool AppDelegate_main::didFinishLaunching()
 {
@@ -29,6 +32,40 @@
     return true;
 }
 
+namespace {
+
+using ButtonGetter = UIButton *(DetailViewPage::*)() const;
+using ButtonAction = void (DetailViewPage::*)(UIButton *);
+
+// Whether a click on the middle of the button would reach it: it is in the window, enabled and
+// shown, and nothing (an alert, a sheet, a popover) lies over it.
+bool isClickable(UIWindow *window, UIButton *button)
+{
+    if (!button || !button->isEnabled() || !window->isAncestorOf(button))
+        return false;
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// Lets the keys do what a click on one of the detail page's buttons does, where a click could.
+void addButtonShortcut(UIWindow *window, const std::shared_ptr<DetailViewPage> &page, const QString &keys,
+                       ButtonGetter button, ButtonAction tap)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    const std::weak_ptr<DetailViewPage> weakPage = page;
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, weakPage, button, tap] {
+        const auto detail = weakPage.lock();
+        if (!detail)
+            return;
+        UIButton *target = (detail.get()->*button)();
+        if (isClickable(window, target))
+            (detail.get()->*tap)(target);
+    });
+}
+
+} // namespace
+
 void AppDelegate_main::buildSplitView()
 {
     DetailViewPage::setAboutPopoverFactory(&AppDelegate_main::aboutPopoverContent);
@@ -43,6 +80,10 @@
     m_rootViewController->setDetailViewController(m_detailViewController);
     m_splitViewController->setViewControllers(navigation, m_detailViewController);
     m_window->setRootViewController(m_splitViewController);
+    addButtonShortcut(m_window.get(), m_detailViewController, QStringLiteral("Ctrl+,"),
+                      &DetailViewPage::aboutmeBtn, &DetailViewPage::onTapAboutBtn);
+    addButtonShortcut(m_window.get(), m_detailViewController, QStringLiteral("Ctrl+G"),
+                      &DetailViewPage::playerlistBtn, &DetailViewPage::onTapPlayerlistBtn);
 }
 
 UIViewController *AppDelegate_main::detailViewController() const
